When a Vulkan loading stage fails, its reason names only the first required entry point that is missing. A driver that lacks several functions therefore looks as if it lacks one, and the rest only come to light one at a time. We want the reason from each stage to name all the required functions that stage could not find, in lookup order, with the presentation stage covering its surface and swapchain functions together. The functions that are found should be stored even when an earlier one is missing. The text for a single missing function must stay as it is.

The four loading functions share one pattern. A macro expands to a lookup, a store into the `VulkanFunctions` table, a null check, and an early `return false` with a reason. Because the return sits inside the expansion, the first null pointer ends the stage, and nothing after it is even asked for. The reason can therefore never hold more than one name.

That is a poor diagnosis for the failure these checks exist for. Entry points tend to go missing in groups, because a driver that lacks a feature lacks all the functions belonging to it. Someone who reads one name cannot tell a single odd gap from a driver that is simply too old, and the reason is probably all they have to go on.

Take a device stage that asks for `vkCmdBeginRendering` and `vkCmdEndRendering`, on a device where both lookups give null and all the others succeed. Today the reason is "missing Vulkan function vkCmdBeginRendering", and the second gap is never discovered. What I want instead is "missing Vulkan functions vkCmdBeginRendering, vkCmdEndRendering". The result is `false` in both cases.

With only `vkCmdEndRendering` missing, the present text is "missing Vulkan function vkCmdEndRendering", and that should stay exactly the same. So the singular form is used for one name and the plural for more. The plural also begins with the same words as the singular, which means that anything matching on "missing Vulkan function" as a prefix still matches.

The smallest approach would be to keep the macros and replace each `return false` with an append to a local string. But there are five required-lookup macros with almost identical bodies, and each would then need the same separator handling, with the singular or plural choice repeated at the end of every stage. I prefer to move that work into one small class in the anonymous namespace, which I call `StageLoader`, and leave each macro as a single call.

`StageLoader` has two lookup methods, because there are two ways to reach an entry point: `FromInstance` goes through `vkGetInstanceProcAddr` and `FromDevice` through `vkGetDeviceProcAddr`. Both pass the result to a private `Store`, which casts it to the type of the slot, writes it, and records the name when the pointer is null. The slot's type is deduced from the table member, so the cast no longer needs `PFN_##name` spelled out in those macros. They still supply the string through `#name`.

The class holds a reference to the table and reads the lookup function from it at each call. That matches what the macros do now, and it keeps the ordering requirement between stages unchanged. The instance stage still needs the globals loaded first, and the device stage still needs `vkGetDeviceProcAddr` from the instance stage. If that pointer is itself missing, the instance stage returns false, and the caller in the GPU core stops there instead of going on to the device.

`Finish` ends a stage. With no recorded names it returns true and does not touch `reason`, which is how a successful stage behaves today. Otherwise it overwrites `reason` with the full list and returns false. The names are string literals produced by the macros, so a vector of `const char*` is enough and no copies are needed until the text is built.

The instance stage needs some care because it has an optional part. The debug functions are looked up only after the required ones have succeeded, and they are stored even when null. I call `Finish` between the two parts, so a failed required lookup still returns before the debug lookups, and a missing debug function still never fails the stage or appears in a reason.

The presentation stage is the one where collecting across two lists matters. Its surface functions come through the instance and its swapchain functions through the device, and today a surface gap hides any swapchain gap. One `StageLoader` covers both lists, so if `vkDestroySurfaceKHR` and `vkCreateSwapchainKHR` are both null, the reason names both in that order. The caller keeps this reason separately in `presentationReason` and uses the result to decide `canPresent`, so the boolean outcome is unaffected.

There is one visible effect on the table. At present the slots after the first gap keep whatever they held before, which is null in a fresh table. Afterwards they hold whatever their own lookup returned. I think that is the better state after a failure, since a cleanup path that checks a destroy function before calling it has more chance of finding it. Slots filled before the gap are still set, so nothing that worked after a failed stage loses a pointer.

I considered limiting the list, since a badly broken driver could miss dozens of functions and produce a long reason. But a limit would bring back a smaller form of the same problem, and a long list is itself informative in that situation. The cost on the successful path is negligible: the same lookups run, and the vector stays empty. The additional lookups happen only in a stage that is going to fail anyway.

The comment at the top of the file says that each stage returns at the first missing entry point and that pointers stored before it stay set. That becomes false, so it has to describe the new behaviour. The note above the global macro, which explains the early return, has to go as well, while the fact that global lookups pass a null instance remains worth stating. The only new include is `<vector>`.

A test can fill `vkGetInstanceProcAddr` and `vkGetDeviceProcAddr` in a table with fakes that return null for chosen names and a dummy pointer for the rest. It should pin the unchanged text for one missing function, the joined text and its order for two, and a found function after a gap being stored. It should also check that a stage with no gaps leaves `reason` alone, that a missing debug function does not fail the instance stage, and that the presentation stage reports a surface and a swapchain gap together.

@@ -1,10 +1,10 @@
 /*
  * Opens the system's Vulkan loader once per process and fills a VulkanFunctions table in stages.
  * The global functions come from vkGetInstanceProcAddr with no instance; then come the instance,
- * device and presentation functions, each needing a handle the previous stage made possible. Each
- * stage returns at the first missing required entry point, with a reason naming it; pointers
- * stored before that stay set. VulkanResultName and VulkanFailed turn results into the text those
- * reasons use.
+ * device and presentation functions, each needing a handle the previous stage made possible. A
+ * stage looks up all its required entry points even when some are missing; it then fails with one
+ * reason naming every missing one, and the pointers it did find stay set. VulkanResultName and
+ * VulkanFailed turn the results of Vulkan calls into text for failure reasons.
  */
 #include "platform/gpu/VulkanApi.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -39,6 +40,50 @@
   return handle;
 }
 
+// Runs the required lookups of one loading stage. A missing entry point does not end the stage: the
+// others are still looked up and stored, so that the reason can name all the gaps at once.
+class StageLoader {
+ public:
+  explicit StageLoader(VulkanFunctions& fn) : mFn(fn) {}
+
+  // Needs fn.vkGetInstanceProcAddr. Global functions are looked up with a null instance.
+  template <typename Function>
+  void FromInstance(VkInstance instance, Function& slot, const char* name) {
+    Store(mFn.vkGetInstanceProcAddr(instance, name), slot, name);
+  }
+
+  // Needs fn.vkGetDeviceProcAddr.
+  template <typename Function>
+  void FromDevice(VkDevice device, Function& slot, const char* name) {
+    Store(mFn.vkGetDeviceProcAddr(device, name), slot, name);
+  }
+
+  // True when nothing was missing; reason is then left untouched. Otherwise false, with a reason
+  // such as "missing Vulkan functions vkCmdBeginRendering, vkCmdEndRendering".
+  bool Finish(std::string& reason) const {
+    if (mMissing.empty()) return true;
+    reason = mMissing.size() == 1 ? "missing Vulkan function " : "missing Vulkan functions ";
+    const char* separator = "";
+    for (const char* name : mMissing) {
+      reason += separator;
+      reason += name;
+      separator = ", ";
+    }
+    return false;
+  }
+
+ private:
+  template <typename Function>
+  void Store(PFN_vkVoidFunction found, Function& slot, const char* name) {
+    slot = reinterpret_cast<Function>(found);
+    if (!slot) mMissing.push_back(name);
+  }
+
+  VulkanFunctions& mFn;
+  // String literals from the loading macros, in lookup order.
+  std::vector<const char*> mMissing;
+};
+
 }  // namespace
 
 bool LoadVulkanGlobals(VulkanFunctions& fn, std::string& reason) {
@@ -51,31 +96,24 @@
     reason = "the Vulkan loader has no vkGetInstanceProcAddr";
     return false;
   }
-// Each X(name) becomes a lookup typed by PFN_##name, keyed by the string #name, and an early
-// return when it is null; global lookups pass a null instance.
-#define KD_VK_LOAD_GLOBAL(name)                                                            \
-  fn.name = reinterpret_cast<PFN_##name>(fn.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
-  if (!fn.name) {                                                                          \
-    reason = "missing Vulkan function " #name;                                             \
-    return false;                                                                          \
-  }
+  StageLoader loader(fn);
+// Each X(name) becomes a lookup keyed by the string #name and stored in fn.name; global lookups
+// pass a null instance.
+#define KD_VK_LOAD_GLOBAL(name) loader.FromInstance(VK_NULL_HANDLE, fn.name, #name);
   KD_VK_GLOBAL_FUNCTIONS(KD_VK_LOAD_GLOBAL)
 #undef KD_VK_LOAD_GLOBAL
-  return true;
+  return loader.Finish(reason);
 }
 
 // Needs LoadVulkanGlobals first, since it looks everything up through fn.vkGetInstanceProcAddr.
 bool LoadVulkanInstanceFunctions(VulkanFunctions& fn, VkInstance instance, std::string& reason) {
-#define KD_VK_LOAD_INSTANCE(name)                                                    \
-  fn.name = reinterpret_cast<PFN_##name>(fn.vkGetInstanceProcAddr(instance, #name)); \
-  if (!fn.name) {                                                                    \
-    reason = "missing Vulkan function " #name;                                       \
-    return false;                                                                    \
-  }
-  // The debug functions after this are stored even when null, so callers must check them before
-  // use.
+  StageLoader loader(fn);
+#define KD_VK_LOAD_INSTANCE(name) loader.FromInstance(instance, fn.name, #name);
   KD_VK_INSTANCE_FUNCTIONS(KD_VK_LOAD_INSTANCE)
 #undef KD_VK_LOAD_INSTANCE
+  if (!loader.Finish(reason)) return false;
+  // The debug functions are optional: they are stored even when null and never reported as missing,
+  // so callers must check them before use.
 #define KD_VK_LOAD_OPTIONAL(name) fn.name = reinterpret_cast<PFN_##name>(fn.vkGetInstanceProcAddr(instance, #name));
   KD_VK_DEBUG_FUNCTIONS(KD_VK_LOAD_OPTIONAL)
 #undef KD_VK_LOAD_OPTIONAL
@@ -85,37 +123,24 @@
 // Looks up through fn.vkGetDeviceProcAddr, which the instance stage loaded, so it must run after
 // LoadVulkanInstanceFunctions.
 bool LoadVulkanDeviceFunctions(VulkanFunctions& fn, VkDevice device, std::string& reason) {
-#define KD_VK_LOAD_DEVICE(name)                                                  \
-  fn.name = reinterpret_cast<PFN_##name>(fn.vkGetDeviceProcAddr(device, #name)); \
-  if (!fn.name) {                                                                \
-    reason = "missing Vulkan function " #name;                                   \
-    return false;                                                                \
-  }
+  StageLoader loader(fn);
+#define KD_VK_LOAD_DEVICE(name) loader.FromDevice(device, fn.name, #name);
   KD_VK_DEVICE_FUNCTIONS(KD_VK_LOAD_DEVICE)
 #undef KD_VK_LOAD_DEVICE
-  return true;
+  return loader.Finish(reason);
 }
 
 bool LoadVulkanPresentationFunctions(VulkanFunctions& fn, VkInstance instance, VkDevice device, std::string& reason) {
-#define KD_VK_LOAD_SURFACE(name)                                                     \
-  fn.name = reinterpret_cast<PFN_##name>(fn.vkGetInstanceProcAddr(instance, #name)); \
-  if (!fn.name) {                                                                    \
-    reason = "missing Vulkan function " #name;                                       \
-    return false;                                                                    \
-  }
   // Surface functions are looked up through the instance; the swapchain functions after them
-  // through the device.
+  // through the device. One loader covers both, so the reason names the gaps of both.
+  StageLoader loader(fn);
+#define KD_VK_LOAD_SURFACE(name) loader.FromInstance(instance, fn.name, #name);
   KD_VK_SURFACE_FUNCTIONS(KD_VK_LOAD_SURFACE)
 #undef KD_VK_LOAD_SURFACE
-#define KD_VK_LOAD_SWAPCHAIN(name)                                               \
-  fn.name = reinterpret_cast<PFN_##name>(fn.vkGetDeviceProcAddr(device, #name)); \
-  if (!fn.name) {                                                                \
-    reason = "missing Vulkan function " #name;                                   \
-    return false;                                                                \
-  }
+#define KD_VK_LOAD_SWAPCHAIN(name) loader.FromDevice(device, fn.name, #name);
   KD_VK_SWAPCHAIN_FUNCTIONS(KD_VK_LOAD_SWAPCHAIN)
 #undef KD_VK_LOAD_SWAPCHAIN
-  return true;
+  return loader.Finish(reason);
 }
 
 // Results not listed here, including other extension codes, all come out as "VK_ERROR_UNKNOWN".
